A download whose settings forbid overwriting can still replace an existing file. The save path is checked once, before the transfer is sent. A file that appears there during the transfer, for example from a second download to the same path, is silently replaced, and the request reports success.

A download that may not overwrite should keep whatever is at the save path when its transfer ends, and then fail with FileAlreadyExist. Its own data may wait beside the save path under another name, but should be cleaned up after a refusal. Downloads that may overwrite should behave as before.

Start enforces the overwrite setting at one moment only. When settings.overwrite is false, it calls fs::exists on the resolved path and delivers FileAlreadyExist if something is there. That refusal is cheap, but it describes the disk before the transfer, while the file is written at the end of it. Between those moments lie the wait in the client's queue and the whole download.

The second half of the problem is that the request hands *full to the client as downloadPath. The client writes a 2xx body to that path atomically, through a temporary file of its own, and knows nothing about the overwrite setting. HttpRequest has no field for such a rule. Whatever sits at the path when the body is complete is therefore replaced. The completion callback then passes the response to Classify and the result straight to Deliver, so nobody looks at the disk again.

Take two requests with overwrite false that both resolve to /data/maps/a.bin, started one after the other while that file is absent. Today both calls to fs::exists answer false, and both transfers get /data/maps/a.bin as downloadPath. The first to finish puts its file there, and the second replaces it. Both callers are told Success, although the second should have been told FileAlreadyExist, and the first may later read content that it did not download.

Looking at the path again in the completion callback is not enough on its own. By then the client has already moved the body into place, so the check would always find a file and could not tell whose it is. The decision has to come before the data reaches the save path, which means that the client must write somewhere else first.

I consider keeping a set of save paths in use and refusing a second Start on a path that is already being fetched. That covers two downloads from the same downloader, but not a file written by FileUtility or by another downloader. It would also refuse the second request even when the first one later fails and leaves nothing behind. Making the second request wait for the first avoids that flaw, but then cancellation and shutdown must handle parked requests, which is a lot of machinery for this purpose.

So I let a download that may not overwrite arrive in a file next to its save path, and settle the matter when the transfer ends. A small SaveTarget holds both paths: file is where the download belongs, and arrival is what the client writes. MakeSaveTarget returns the same path twice when overwriting is allowed, so those downloads keep the present route through the client and its atomic replacement.

The arrival name is the save path with ".part" and a number from a process-wide atomic counter appended. Two transfers to one path therefore never share an arrival file within the process. The name itself could belong to a real file, and the client would replace that without asking, so MakeSaveTarget goes on to the next number while fs::exists finds something. Keeping the file in the same directory means that the final move is normally a plain rename on one file system and not a copy.

Publish makes the decision. It returns at once unless the target is staged and the outcome is a success, so an HTTP error, a timeout or a cancellation keeps the status that Classify gave it. Those failures need no cleanup, because the client leaves the download path untouched for any other status and for a stopped transfer. For a staged success, it checks the save path and either renames the arrival file into place or turns the outcome into FileAlreadyExist.

The check and the rename need a lock between them. The client runs up to maxConcurrent transfers at once, so two completions can reach this point together, both see a free path, and bring the old fault back in a smaller form. I use one static mutex for the whole process, because two downloaders may write into the same directory. It is held for one lookup and one rename, so contention hardly matters. The callback also does not have to own the downloader, which would be dangerous: the last owner could then be released on a worker thread that the client's destructor has to join.

With the new lines, the two requests from the example write to /data/maps/a.bin.part0 and /data/maps/a.bin.part1, assuming that the counter starts at 0 and neither name is taken. The first to finish is renamed to /data/maps/a.bin and reports Success. The second finds that file, removes its own arrival file and reports FileAlreadyExist with a text saying that the path was taken while its address was downloading. If the first is cancelled instead, the path is still free and the second succeeds.

The rename itself can fail, for instance when the directory has been removed or made read-only in the meantime. That becomes FileSaveFailed, or NoSpaceOnDisk when the system reports no_space_on_device, with the system's message in the error text. The arrival file is removed in this case too. An error from that removal is ignored, because the caller needs to hear the first reason. The outcome keeps the HTTP status and headers, so a late refusal can still show 200 as its HttpStatus.

The order inside the completion callback matters. Publish runs before Deliver, since Deliver may invoke onSuccess directly on the transfer's thread, and that callback must find the file at its save path. Classify still receives the save path and not the arrival path, so a free-space probe is asked about the same file as before. The early check in Start stays, because it saves a pointless transfer in the common case; only its comment needs to say that it is not the last word.

Two limits remain. The mutex cannot bind another process, nor a transfer with overwrite true that the client moves into place by itself, so a very short window between the lookup and the rename is left. A hard link would fail atomically when the target exists, but not every file system supports hard links, and I do not want downloads to fail there. The other cost is that a late refusal has already used the bandwidth. I also still have to check that the client creates the file for a 2xx reply with an empty body, because the rename relies on it.

A deterministic test can set invokeOnMainThread to false and create the file at the save path from onProgress, which then runs on the transfer's thread. The request must end in FileAlreadyExist, the created file must keep its content, and the directory must hold no ".part" file. A second test should start two downloads to one path and expect exactly one Success and one FileAlreadyExist. A third should do the first case with overwrite true and expect the downloaded content, as today.

@@ -1,10 +1,12 @@
 /*
  * Turns settings and callbacks into one HTTP transfer to disk that ends in a single stored
  * outcome. CreateRequest puts both into a shared DownloadState, and Start claims it, resolves the
- * save path and sends the transfer. Classify maps the response to a status code, Deliver posts the
- * outcome to the main-thread queue or handles it in place, and Finish stores it and fires the
- * callbacks. The request's getters read that same state. A state refers to its downloader only
- * weakly, so a handle can outlive it.
+ * save path and sends the transfer. A download that may not overwrite arrives in a staging file
+ * next to its save path. Classify maps the response to a status code, Publish moves a staging file
+ * into place unless the save path has been taken meanwhile, Deliver posts the outcome to the
+ * main-thread queue or handles it in place, and Finish stores it and fires the callbacks. The
+ * request's getters read that same state. A state refers to its downloader only weakly, so a handle
+ * can outlive it.
  */
 #include "core/FileDownloader.h"
 
@@ -150,6 +152,31 @@
         }
         state->callbacks.onProgress(state->progress);
     });
+}
+
+// Where a download belongs and where the client writes it. The two paths differ only for a download
+// that may not overwrite.
+struct SaveTarget {
+    fs::path file;
+    fs::path arrival;
+
+    bool Staged() const { return arrival != file; }
+};
+
+// The client replaces whatever is at the path it is given, so a download that may not overwrite gets
+// a path of its own in the same folder, from where a rename is enough to put it in place.
+SaveTarget MakeSaveTarget(const fs::path& file, bool overwrite) {
+    if (overwrite) return {file, file};
+    // Shared by every downloader of the process, so no two transfers get the same number.
+    static std::atomic<uint64_t> nextNumber{0};
+    std::error_code ec;
+    fs::path arrival;
+    // Skips names that are taken, as the client would replace those files too.
+    do {
+        arrival = file;
+        arrival += ".part" + std::to_string(nextNumber++);
+    } while (fs::exists(arrival, ec));
+    return {file, std::move(arrival)};
 }
 
 // Decides whether a failed write was caused by a full disk, first by the system's error text, then
@@ -207,6 +234,32 @@
     return o;
 }
 
+// Moves the file of a successful staged download to its save path. When that path has been taken
+// during the transfer, or the move fails, the outcome becomes a failure and the staging file is
+// removed. Other outcomes pass unchanged: the client leaves no file behind for them.
+void Publish(const SaveTarget& target, const std::string& url, Outcome& outcome) {
+    using enum FileDownloadStatusCode;
+    if (!target.Staged() || outcome.status != Success) return;
+    // Held over both the check and the rename, so of two downloads to one path that end together
+    // only one finds it free. One lock serves all downloaders, as they may share folders.
+    static std::mutex publishMutex;
+    std::error_code ec;
+    {
+        std::lock_guard lock(publishMutex);
+        if (fs::exists(target.file, ec)) {
+            outcome.status = FileAlreadyExist;
+            outcome.error = target.file.string() + " was taken while " + url + " was downloading";
+        } else {
+            fs::rename(target.arrival, target.file, ec);
+            if (!ec) return;
+            outcome.status = ec == std::errc::no_space_on_device ? NoSpaceOnDisk : FileSaveFailed;
+            outcome.error = "cannot move the download of " + url + " to " + target.file.string() + ": " + ec.message();
+        }
+    }
+    // A failed removal is ignored: the caller needs the reason stored above.
+    fs::remove(target.arrival, ec);
+}
+
 }  // namespace
 
 const char* ToString(FileDownloadStatusCode code) {
@@ -287,8 +340,9 @@
         return true;
     }
     std::error_code ec;
-    // Checked before folders are created or anything is sent, so a refused download leaves the
-    // disk untouched.
+    // Checked before folders are created or anything is sent, so a download refused here leaves the
+    // disk untouched. The path can still be taken during the transfer, so Publish checks it again
+    // at the end.
     if (!settings.overwrite && fs::exists(*full, ec)) {
         Deliver(m_State, {.status = FileAlreadyExist, .error = full->string() + " already exists"}, queue);
         return true;
@@ -303,18 +357,23 @@
     // 30000 ms gives 30 s in total and 10 s to connect; 4000 ms gives 4 s for both; 0 or less
     // gives 0.0 and 10 s to connect.
     const double seconds = settings.timeoutMilliseconds > 0 ? settings.timeoutMilliseconds / 1000.0 : 0.0;
+    // FullSavePath keeps naming the final path; the staging path is known only to the transfer.
+    const SaveTarget target = MakeSaveTarget(*full, settings.overwrite);
     ::Engine::HttpRequest request{.url = settings.url,
                                   .timeoutSeconds = seconds,
                                   .connectTimeoutSeconds = seconds > 0 ? std::min(seconds, 10.0) : 10.0,
-                                  .downloadPath = *full};
+                                  .downloadPath = target.arrival};
     // The callbacks own the state, which keeps it alive for the whole transfer. They hold the
     // queue as a plain pointer.
     StatePtr state = m_State;
     ::Engine::HttpCallbacks callbacks{
         .onProgress = [state, queue](const ::Engine::HttpProgress& p) { ReportProgress(state, queue, p); },
         .onComplete =
-            [state, queue, file = *full, probe = shared->Probe()](const ::Engine::HttpResponse& response) {
-                Deliver(state, Classify(response, *state, file, probe), queue);
+            [state, queue, target, probe = shared->Probe()](const ::Engine::HttpResponse& response) {
+                Outcome outcome = Classify(response, *state, target.file, probe);
+                // Done before Deliver, so onSuccess finds the file at its save path.
+                Publish(target, state->settings.url, outcome);
+                Deliver(state, std::move(outcome), queue);
             }};
     ::Engine::HttpTask task = shared->http.Send(std::move(request), std::move(callbacks));
     bool cancel = false;
